Treat several connected gamepads as one pad for the player. At the moment each pad event overrides what the other pads are doing. If two pads hold the same button and one lets go, the button counts as released although the other still holds it. A second pad whose idle stick trembles near the centre cancels a steady push on the first. A button should stay held until the last pad lets go, and a stick or trigger should follow the pad that pushes it furthest. Recordings should contain that combined input. Play with one pad must not change.

The controller branches of handleEvent translate an SDL event and pass it on without saying which pad it came from. The button branch calls padButton with the translated button and whether the event type is SDL_CONTROLLERBUTTONDOWN. The axis branch calls padAxis with the axis and the scaled value. SDL does put the pad's instance id into the event's `which` field, but neither branch reads it. As a result, the latest event from any pad is taken as the state of all pads.

For buttons, this goes wrong on release. Suppose pads 1 and 2 both have A down and pad 1 lets go. Under the present lines the SDL_CONTROLLERBUTTONUP event becomes padButton(PadButton::A, false), which reports A as let go although pad 2 still has it down. Pad 2 sends no further event while its button stays down, so nothing corrects this until the player on pad 2 releases and presses again.

For axes, the trouble is worse, because an idle stick is enough to cause it. Suppose pad 1 holds LEFTX at a raw value of 29491, which scales to about 0.9, and pad 2 lies on a table and reports 328, about 0.01. The present code calls padAxis(PadAxis::LeftX, 0.01). kStickThreshold is 0.5, so 0.01 does not count as pressed and the push from pad 1 is lost. A stick held perfectly still produces no new event, so the movement may not come back until pad 1's value changes.

One way out would be to give each pad its own holder of a named button, since a button is held while any holder holds it. That would need the pad's identity in padButton and padAxis, whose signatures belong to the header and are also used by the script player. The script format has only one pad as well. It is simpler to merge the pads in handleEvent, before these two methods are called, so that everything behind them continues to deal with one pad.

The merge does not need stored state either. Input already keeps the open controllers in controllers_, and SDL can report the current state of each through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. For the pad that sent the event I use the value in the event, because SDL's live state may already be ahead of the event being handled. For the other pads I use the live state. That can also run ahead by the events still in the queue, but each of those pads' own events are handled in turn, so the result settles once the queue is empty.

The button rule only concerns releases. A press always goes through to padButton, as it does now. When a release arrives, heldOnOtherPad looks at the controllers whose instance id differs from e.cbutton.which, and if one of them has the button down, the event ends there. It still returns true, because the event was understood and used. In the example with A, pad 1's release is absorbed, and pad 2's later release finds no other holder and reaches padButton as false.

For axes, the value furthest from the centre wins. In the stick example, the event from pad 2 starts mergedAxis at about 0.01, pad 1's live value of about 0.9 is further out, and padAxis receives 0.9. When pad 1 returns to the centre, its own event carries a value near 0, pad 2 offers only 0.01, and the axis drops below the threshold as it should. Adding the values would let two half pushes become a full one, and opposite pushes would cancel out, so I prefer picking one pad's value. On equal travel in opposite directions the pad that just moved wins, because the comparison is strict.

The scaling has to be the same for the event and for the live values, so the clamp moves into axisTravel. A raw -32768 still gives exactly -1. The instance id lookup in closeController is the same expression that the merge needs, so both can share instanceOf. Comparing absolute float values calls for cmath, and naming std::vector in the helpers calls for the vector header.

With a single pad, the loops find no other controller, so the button state and the scaled axis value reach padButton and padAxis exactly as they do today. The same holds for SDL events fed in while no controller is open. The recorder receives what these two methods receive, so a recording holds the merged values and replays as one pad. SDL probably sends centring and release events for a pad that is unplugged, and those would pass through the same merge, but this should be checked with the SDL version in use.

Tests should first pin down the unchanged path: an SDL button press and release, and an axis value of -32768, handled with no controller open. The merge itself needs two open pads, for which SDL's virtual joysticks are probably the easiest route. With those, a test should check that a shared button survives the first release and goes up on the second, and that a reading of 0.01 from one pad leaves a push of 0.9 on the other in force.

@@ -5,7 +5,8 @@
  * recorder and then change the state. Keys and pad input reach the named buttons through
  * setButtonHeld, which keeps a list of holders per button, and refresh turns that list into held,
  * down and up. beginFrame has to come before a frame's intake, since it wipes the edges of the
- * previous one.
+ * previous one. Several gamepads act as one: handleEvent merges the open controllers before it
+ * calls padButton or padAxis, which know nothing of separate pads.
  */
 #include "platform/input/Input.h"
 
@@ -14,8 +15,10 @@
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/input/InputScript.h"
 
@@ -68,6 +71,35 @@
 constexpr std::string_view kPadAxisNames[] = {"LeftX", "LeftY", "LT", "RT"};
 static_assert(std::size(kPadButtonNames) == size_t(PadButton::Count));
 static_assert(std::size(kPadAxisNames) == size_t(PadAxis::Count));
+
+// The id by which SDL names this controller in its events.
+SDL_JoystickID instanceOf(SDL_GameController* c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)); }
+
+// SDL axes run from -32768 to 32767, so the lowest value would come out just below -1 without the
+// clamp.
+float axisTravel(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+// Whether a pad other than the one with this instance id has the button down at the moment.
+bool heldOnOtherPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID instanceId,
+                    SDL_GameControllerButton b) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+        return instanceOf(c) != instanceId && SDL_GameControllerGetButton(c, b) != 0;
+    });
+}
+
+// The axis of all pads together: the value furthest from the centre wins, so an idle stick at 0.01
+// does not cancel another one at 0.9. The pad that moved counts with the value of its event, since
+// SDL's live state may be ahead of it; on equal travel that pad wins.
+float mergedAxis(const std::vector<SDL_GameController*>& pads, const SDL_ControllerAxisEvent& moved) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(moved.axis);
+    float furthest = axisTravel(moved.value);
+    for (SDL_GameController* c : pads) {
+        if (instanceOf(c) == moved.which) continue;
+        float travel = axisTravel(SDL_GameControllerGetAxis(c, axis));
+        if (std::abs(travel) > std::abs(furthest)) furthest = travel;
+    }
+    return furthest;
+}
 
 ScriptEvent intake(ScriptEvent::Kind kind) {
     ScriptEvent e;
@@ -204,15 +236,18 @@
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b = padFromSdl(e.cbutton.button);
             if (b == PadButton::Count) return false;
-            padButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release counts only when the last pad lets go. Until then the event is used up
+            // here, and the button stays held for the other pad.
+            auto sdlButton = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            if (!down && heldOnOtherPad(controllers_, e.cbutton.which, sdlButton)) return true;
+            padButton(b, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             PadAxis a = axisFromSdl(e.caxis.axis);
             if (a == PadAxis::Count) return false;
-            // SDL axes run from -32768 to 32767, so the lowest value would come out just below -1
-            // without the clamp.
-            padAxis(a, std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f));
+            padAxis(a, mergedAxis(controllers_, e.caxis));
             return true;
         }
         default: return false;
@@ -228,7 +263,7 @@
 // so the open controllers are searched for the matching id.
 void Input::closeController(int instanceId) {
     std::erase_if(controllers_, [&](SDL_GameController* c) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != instanceId) return false;
+        if (instanceOf(c) != instanceId) return false;
         SDL_GameControllerClose(c);
         return true;
     });
